The USB task's posts are meant never to block, yet they share a mutex with slow memory work. Posting a report allocates and copies its bytes while holding that mutex. Dropping the queued reports, or closing the pipe, frees every one of them under it too, and the queue can hold thousands. A post that arrives then has to wait. Please keep the copying of a posted report, and the freeing of reports in those two calls, outside the time the mutex is held. Results, message order, arrival numbers and descriptor readiness must stay as they are. Copying a report that is then refused is acceptable.

The pipe has two sides that meet at one mutex. The USB task posts, and the main loop reads, drops and closes. The class promises that the USB task's side never blocks, and with a mutex that promise is only as good as the longest critical section on the other side. So the question is what each function does between taking mutex_ and releasing it, and how much of that really needs the lock.

DropReports is the worst case. It takes the mutex first and then runs std::erase_if over queue_. The predicate counts the reports that each entry stands for, and the erase destroys every kReport and kLost entry. Each kReport entry owns a std::vector with the report's bytes, so each non-empty report costs one deallocation. The default bound is 8192 reports, so a full queue means about 8192 calls into the allocator while a post from the USB task waits at the lock.

Close has the same shape. It calls queue_.clear() right after taking the mutex, so all queued vectors are freed before the counters are reset and the descriptor goes away. A transfer that completes at that moment has to wait for all of it, only to find ready_ no longer valid and return.

PostReport is milder, but it sits on the side that has made the promise. It constructs the Queued entry, including the vector built from report.begin() and report.end(), inside the push_back call and therefore under the mutex. The main loop then waits while the USB task allocates. The allocation depends only on the caller's bytes and not on any state of the pipe, so nothing requires the lock for it.

The remedy in all three functions is to let a local object own the memory and to declare it before the lock. C++ destroys locals in reverse order, so an object declared before the lock_guard is destroyed after the mutex is released. In PostReport that local is the finished entry, which is moved into queue_ if it is accepted. In Close it is an empty deque that trades contents with queue_. Swapping two deques exchanges their internals and touches no element, so its cost does not grow with the queue.

DropReports needs more care, because departures and read failures must survive. I could swap the queue out, release the mutex, pick out the events and put them back under a second lock. That would be wrong: a report posted between the two locks would land in queue_ ahead of an event that arrived before it, and a reader in that window could miss the event entirely. The selection of the events and the replacement of the queue therefore have to happen in one critical section.

So under the lock I move only the events into a second deque, in their existing order, and then swap. The counter eventsQueued_ makes this cheap. When it is zero there is no walk at all, and otherwise the walk ends as soon as that many events are found. In the worst case, with an event at the very back, the loop still passes every entry, but it only compares a kind and frees nothing.

The count of dropped reports can wait until the mutex is released, because by then the old entries belong to a local deque that no other thread can reach. Moving an event out leaves its kind in place, since kind is an enum and moving it is a copy. The counting can therefore still recognise the entry as an event and skip it. I put the counting into a small template, because Queued is a private type of the pipe and a free function cannot name it.

Take three queued reports, then a kLost entry with count 4, then a kUnplugged entry. Today the predicate adds 1 three times and then 4, erases those four entries under the mutex, keeps the departure and answers 7. With the new code eventsQueued_ is 1, so the departure is moved to kept and the loop stops. The two swaps leave queue_ with only the departure, and reportsQueued_ becomes 0. After the release, CountReports adds 1 three times and 4 once, ignores the moved-from departure and answers 7 as well. What differs is that the three vectors are freed with the mutex open.

For posting, take a bound of 2 and five reports of 8 bytes each. Today the first two allocate their vectors under the lock, and the other three only raise the count of a kLost entry. With the new code all five are copied before the lock. The first two are moved into the queue with arrivals 1 and 2, and the other three are freed after the release. The kLost entry still ends with count 3 and arrival 5, because the refusal branch keeps its logic.

That example also shows the price: a refused report, or one posted to a closed pipe, now costs an allocation that it did not cost before. I could check the bound under the lock first, release it, copy, and take it again, but the answer could be stale by then and two posts could change places. USB reports are small, and a full queue should be rare, so I accept the extra copy.

Some memory work stays under the mutex. The deque allocates its own blocks as it grows, and taking one message frees that one entry in TakeLocked. Its return type carries only the UsbMessage, so the spent vector has no way out without a change to the class declaration. One small deallocation per read is also not what makes a post wait for long, so I only note it there in a comment.

I leave UpdateReadyLocked inside the critical section on purpose. The signalled_ flag mirrors the descriptor, and two threads that write and read the descriptor outside the mutex could leave the flag and the counter in disagreement. In DropReports the call still comes after the queue has its final contents, so a queue left with an event stays readable, and one left empty on an open pipe becomes unreadable. The notify_all calls stay where they are too.

Tests should pin down the results, since lock times are hard to assert reliably. One case should mix reports, a refusal run and both kinds of event, then check the answer of DropReports and read the two events back in order with their original arrivals. It should also check that the descriptor is readable after that drop and no longer readable once the events are taken. A drop with no event queued deserves its own case, because it skips the loop. A post after the drop should be accepted again, which shows that reportsQueued_ was reset.

@@ -4,6 +4,11 @@
  * arrival count, and every change to the queue brings the descriptor back in step with it. Until
  * Create succeeds, posts are discarded and reads answer kNone. After CloseWriteEnd the queue still
  * drains before reads answer kEnd.
+ *
+ * The USB task must not wait long for the mutex, so the bulky memory work happens outside it: a
+ * report is copied before the mutex is taken, and DropReports and Close only detach the entries
+ * they discard, which are freed after the release. Locals that own such memory are declared ahead
+ * of the lock, because that makes them outlive it.
  */
 #include "cdrivers/common/usb_report_pipe.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,33 @@
   do {
     got = read(fd, &value, sizeof value);
   } while (got < 0 && errno == EINTR);
+}
+
+// Departures and read failures: they queue up among the reports, but DropReports keeps them.
+bool IsEvent(UsbMessageKind kind) {
+  return kind == UsbMessageKind::kUnplugged || kind == UsbMessageKind::kReadFailed;
+}
+
+// How many reports the entries stand for, refused ones included. Events count for nothing, also
+// when they were moved from, since that leaves their kind in place. A template, because the entry
+// type is private to the pipe.
+template <typename Entries>
+std::size_t CountReports(const Entries& entries) {
+  std::size_t reports = 0;
+  for (const auto& entry : entries) {
+    switch (entry.kind) {
+      case UsbMessageKind::kReport:
+        ++reports;
+        break;
+      case UsbMessageKind::kLost:
+        // A kLost entry stands for many reports: three queued ones and a kLost of 4 answer 7.
+        reports += entry.count;
+        break;
+      default:
+        break;
+    }
+  }
+  return reports;
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
 }
 
 void UsbReportPipe::PostReport(std::span<const std::uint8_t> report) {
+  // Copied before the mutex is taken. Whether there is room is known only under the mutex, so a
+  // report that is refused or discarded is copied too, and freed after the release.
+  Queued queued{UsbMessageKind::kReport, {report.begin(), report.end()}};
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!ready_.valid() || closed_) return;
   // Refused reports are counted too, so arrival numbers cover everything that came.
@@ -72,7 +109,9 @@
     ++queue_.back().count;
     queue_.back().arrival = arrived_;
   } else {
-    queue_.push_back(Queued{UsbMessageKind::kReport, {report.begin(), report.end()}, 0, 0, arrived_});
+    // The move hands over the bytes without copying them again.
+    queued.arrival = arrived_;
+    queue_.push_back(std::move(queued));
     ++reportsQueued_;
   }
   UpdateReadyLocked();
@@ -118,6 +157,8 @@
         --eventsQueued_;
         break;
     }
+    // This frees at most one report's bytes under the mutex, which is short enough for a post to
+    // wait for.
     queue_.pop_front();
   } else {
     // Callers wait for AnythingLocked first, so an empty queue here means the pipe was closed.
@@ -160,24 +201,28 @@
 }
 
 std::size_t UsbReportPipe::DropReports() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t dropped = 0;
-  std::erase_if(queue_, [&dropped](const Queued& queued) {
-    switch (queued.kind) {
-      case UsbMessageKind::kReport:
-        ++dropped;
-        return true;
-      case UsbMessageKind::kLost:
-        // A kLost entry stands for many reports: three queued ones and a kLost of 4 answer 7.
-        dropped += queued.count;
-        return true;
-      default:
-        return false;
-    }
-  });
-  reportsQueued_ = 0;
-  UpdateReadyLocked();
-  return dropped;
+  std::deque<Queued> kept;
+  std::deque<Queued> dropped;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Picking out the events and replacing the queue is one step under the mutex. Otherwise a
+    // report posted in between would get ahead of an event that came before it.
+    if (eventsQueued_ > 0) {
+      for (Queued& queued : queue_) {
+        if (!IsEvent(queued.kind)) continue;
+        kept.push_back(std::move(queued));
+        // The reports behind the last event need no look.
+        if (kept.size() == eventsQueued_) break;
+      }
+    }
+    dropped.swap(queue_);
+    queue_.swap(kept);
+    reportsQueued_ = 0;
+    UpdateReadyLocked();
+  }
+  // The old entries belong to this call alone now, so they are counted and freed without the
+  // mutex.
+  return CountReports(dropped);
 }
 
 void UsbReportPipe::CloseWriteEnd() {
@@ -190,8 +235,10 @@
 }
 
 void UsbReportPipe::Close() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  queue_.clear();
+  // Takes over what is queued and frees it after the mutex is released.
+  std::deque<Queued> discarded;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  discarded.swap(queue_);
   reportsQueued_ = 0;
   eventsQueued_ = 0;
   closed_ = true;
